The record tests run the recorder and check its file mostly with the Python parser and with searches for single texts. The project's own reader, which must be able to read these files, goes through the entries in the kill test alone. Several promises are also checked loosely: the order of loss and reconnection, how long a timed recording lasts, what the host receives through the proxy, and that refused command lines leave no file. Please tighten these tests, and cover a recording of several names with different types and a second run onto a finished recording. Existing checks must stay.

The recorder's output has two consumers: foreign parsers, which the Python script stands for, and our own `recording::Recording`. The tests lean heavily on the first. In the kill test a loop over `recording.next()` looks for one `recording::Publication` and then compares `flaws()` with an empty list. The full-disk test reads only `header().mode`. The proxy, subscription and timed tests end with `readByPython` calls and never open the file with our reader, so a line that Python accepts and `Recording` leaves out would go unnoticed there.

I therefore move the loop of the kill test into the fixture and call it `readByUs`, as the counterpart of `readByPython`. It opens the file, counts entries and publications, calls `rewind()` and counts again. Both passes must give the same numbers, `flaws()` must be empty and `isIncomplete()` must be false. Its documentation promises that `rewind` begins again at the first entry, so equal counts follow directly. None of these runs passes a rotation option, so no older file can be missing.

The helper returns the mode and the counts instead of expecting particular ones, because these depend on the test. The proxy test makes two successful puts, so it can demand at least two publications. I do not demand exactly two, because how a put groups its two parameters into requests is its own affair. The kill test keeps its meaning: at least one publication, and no flaws.

For the subscribed and timed recordings I call the helper only for the checks that it makes itself. I do not know which mode text the header has when names are given, so I do not assert one. For proxied recordings the text "proxy" is already established by the full-disk test, and I can use it elsewhere.

The second weakness is order. The subscription test waits for four texts in turn with `hasRecorded`, which searches the whole file each time. For the first two this implies an order, because the host acts only after the previous text has appeared. For the last two it does not: both the loss of connection 1 and the confirmation on connection 2 follow the same `dropClients` call, and nothing relates their positions.

Take a file in which the `inputs-confirmed` line of connection 2 comes before the `lost` line of connection 1. Under the present lines both `hasRecorded` calls return true, and the Python reader still prints "2.5 end", so the test passes. With `expectInOrder` the search for the second confirmation begins behind the `lost` text, finds nothing, and the test fails with the text that is missing. For a correct file the four searches succeed one after another.

I give the four texts names in that test, so that the wait and the order check use the same strings. A simple `find` from a moving offset is enough. Parsing each line as JSON would also work, but the present checks already rely on the exact serialised text, so a parser adds nothing here. Other entries may stand between the expected ones, because the test has no opinion on them.

The timed test has a similar hole. It runs with "--for 300ms" and checks exit code 0 and an empty list of values. A recorder that connected, wrote an end line and left after 20 ms would satisfy both. `ChildProcess` measures the time from start to end, so I keep the `Csx` object instead of calling `run`, and require `seconds()` to be at least 0.3. In that example 0.02 is below 0.3 and the test fails. I set no upper limit, since a busy machine may take longer, and the wait for the exit is bounded anyway.

The proxy must also be transparent, and the host's side of that can be checked cheaply. The fixture's `HostRecord` collects what clients publish, so after the two puts the host must have seen "0.1 nan" for `level` and "-3 2147483647" for `count`. I use `waitForPublished` rather than a direct comparison, because the event may be recorded a moment after the echo has reached the client. In the full-disk test the same call with "1.5 2.5" shows that the second value really reached the host while lines were being dropped.

In that full-disk test I also pin the size of the file to at most 500 bytes, which is the limit that the child inherits. This confirms that the test exercised the situation it describes. I deliberately do not call `readByUs` there: a write that stops at the limit may leave a partial line, and our reader would then be right to report a flaw.

The subscription form is so far recorded with the single name `level`, a float. I add a case with `level` and `count`, where `count` is the integer 16777217, a number that a float cannot hold. The host sends both, and a third value that nobody asked for, through one `setValues` call. Its documentation says that each subscriber gets one message with those of its names, in the given order. Since `count` comes before `level`, the appearance of `["level",2.5]` in the file means that `count` has been written too. The test first waits for both subscriptions, because an earlier value would arrive only as part of the confirmation, which the Python reader does not print.

The refusal to overwrite is tested with a file that contains "mine", which is no recording. The more likely accident is that somebody repeats a command. I add a case that runs the same timed command twice: the second run must exit with a code of at least 100 and the known message, and the file must be byte for byte what the first run wrote. This follows from the check that exists, and it would catch a recorder that treated its own files as something to continue.

Refused command lines need one more expectation. The cases before the existing-file case check code and message only, so an empty file left behind by one of them could stay unseen until a later message changed. A single check that `log.jsonl` does not exist, placed before the test writes its own file there, covers all of those cases at once.

The usual-port test gets the opposite of the busy cases: a proxy that no client uses. Its recording must still be readable by both readers, with mode "proxy", zero publications and " end" from Python. In the busy proxy test I also ask Python for a name that was never sent, which must give " end" as well, so that the reader's filter by name is not taken on trust. The existing expectations all remain, and everything new rests on documented behaviour or on results that the tests already require. The one thing I infer is that the recorder writes the loss before the new confirmation, which it probably must, since it connects again only after the loss.

@@ -60,6 +60,52 @@
         return test::waitUntil([&] { return contains(directory.read("log.jsonl"), text); });
     }
 
+    /// Expects these texts in the recording, each behind the one before. Other entries may stand between them.
+    void expectInOrder(const std::vector<std::string>& parts) const {
+        const std::string text = directory.read("log.jsonl");
+        std::size_t at = 0;
+        for (const std::string& part : parts) {
+            at = text.find(part, at);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "missing, or too early in the recording: " << part;
+                return;
+            }
+            at += part.size();
+        }
+    }
+
+    /// What our own reader finds in the recording.
+    struct ReadBack {
+        std::string mode;
+        std::size_t entries = 0;
+        std::size_t publications = 0;
+    };
+
+    /// Reads the recording with our own reader, which must not leave out a line or miss an older file.
+    ReadBack readByUs() const {
+        recording::Recording reader(log());
+        const auto readAll = [&reader] {
+            ReadBack result;
+            result.mode = reader.header().mode;
+            while (const auto entry = reader.next()) {
+                ++result.entries;
+                if (std::holds_alternative<recording::Publication>(entry->content)) {
+                    ++result.publications;
+                }
+            }
+            return result;
+        };
+        const ReadBack first = readAll();
+        // The second pass begins at the first entry again, so it has to find the same.
+        reader.rewind();
+        const ReadBack second = readAll();
+        EXPECT_EQ(second.entries, first.entries);
+        EXPECT_EQ(second.publications, first.publications);
+        EXPECT_EQ(reader.flaws(), std::vector<std::string>{});
+        EXPECT_FALSE(reader.isIncomplete());
+        return first;
+    }
+
     TemporaryDirectory directory;
     // Declared after directory, so directory is built first and can supply the path.
     const std::string file = directory.path("log.jsonl");
@@ -75,10 +121,18 @@
     const unsigned int port = portOf(csx);
     EXPECT_EQ(run(port, {"put", "level=0.1", "count=i:-3", "--echo", "10s"}).code, 0);
     EXPECT_EQ(run(port, {"put", "level=nan", "count=i:2147483647", "--echo", "10s"}).code, 0);
+    // The host has to receive the same values that the recording shows.
+    EXPECT_TRUE(record.waitForPublished("level", "0.1 nan")) << record.published("level");
+    EXPECT_TRUE(record.waitForPublished("count", "-3 2147483647")) << record.published("count");
     // SIGINT ends the recorder with code 0 and leaves the end line that the reader reports last.
     csx.expectEndAfter(SIGINT, 0);
     EXPECT_EQ(readByPython("level"), "0.1 0.1 'nan' 'nan' end");
     EXPECT_EQ(readByPython("count"), "i:-3 i:-3 i:2147483647 i:2147483647 end");
+    EXPECT_EQ(readByPython("absent"), " end");
+    // Our own reader has to accept the same file. Each put has published at least once.
+    const ReadBack readBack = readByUs();
+    EXPECT_EQ(readBack.mode, "proxy");
+    EXPECT_GE(readBack.publications, 2U);
 }
 
 TEST_F(RecordBy, TheHostHasItsUsualPortUnlessItIsGiven) {
@@ -86,6 +140,11 @@
     Csx csx({"record", "-w", log(), "--proxy", "--listen", "127.0.0.1:0", "--to", "127.0.0.2"});
     EXPECT_TRUE(csx.waitForErr(" for 127.0.0.2:55580, recording to")) << csx.errText();
     csx.expectEndAfter(SIGINT, 0);
+    // No client has used the proxy. The recording is still whole, and has no publication.
+    EXPECT_EQ(readByPython("level"), " end");
+    const ReadBack readBack = readByUs();
+    EXPECT_EQ(readBack.mode, "proxy");
+    EXPECT_EQ(readBack.publications, 0U);
 }
 
 TEST_F(RecordBy, SubscribedValuesAndLossesAreRecorded) {
@@ -94,28 +153,39 @@
     host.setValue("level", HostValue::real(1.5F));
     // This form connects straight to the host and subscribes to level, without a proxy.
     Csx csx(host.port(), {"record", "-w", log(), "level"});
-    EXPECT_TRUE(hasRecorded(
-        R"("type":"inputs-confirmed","connection":1,"parameters":[{"name":"level","type":"float","value":1.5}])"));
+    const std::string confirmed =
+        R"("type":"inputs-confirmed","connection":1,"parameters":[{"name":"level","type":"float","value":1.5}])";
+    const std::string updated = R"("type":"update","connection":1,"values":[["level",2.5]])";
+    const std::string lost = R"("type":"lost","connection":1,"side":"host")";
+    const std::string confirmedAgain =
+        R"("type":"inputs-confirmed","connection":2,"parameters":[{"name":"level","type":"float","value":2.5}])";
+    EXPECT_TRUE(hasRecorded(confirmed));
     host.setValue("level", HostValue::real(2.5F));
-    EXPECT_TRUE(hasRecorded(R"("type":"update","connection":1,"values":[["level",2.5]])"));
+    EXPECT_TRUE(hasRecorded(updated));
     // A reset from the host has to be recorded as a host-side loss of connection 1. The recorder
     // then connects again as connection 2, which confirms the latest value, 2.5.
     host.dropClients(LoopbackHost::DropMode::RESET);
-    EXPECT_TRUE(hasRecorded(R"("type":"lost","connection":1,"side":"host")"));
-    EXPECT_TRUE(hasRecorded(
-        R"("type":"inputs-confirmed","connection":2,"parameters":[{"name":"level","type":"float","value":2.5}])"));
+    EXPECT_TRUE(hasRecorded(lost));
+    EXPECT_TRUE(hasRecorded(confirmedAgain));
     csx.expectEndAfter(SIGTERM, 0);
+    // The waits only show that each entry is there. The loss must also stand before the new connection.
+    expectInOrder({confirmed, updated, lost, confirmedAgain});
     // The reader prints 2.5 once and then end; the confirmed 1.5 does not appear.
     EXPECT_EQ(readByPython("level"), "2.5 end");
+    readByUs();
 }
 
 TEST_F(RecordBy, TheTimeEndsIt) {
     LoopbackHost host(LoopbackHost::Options{});
     // "--for 300ms" ends the recording by itself. No value is ever set, so the reader prints an
     // empty list of values before " end".
-    const Ended result = run(host.port(), {"record", "-w", log(), "level", "--for", "300ms"});
+    Csx csx(host.port(), {"record", "-w", log(), "level", "--for", "300ms"});
+    const Ended result = ended(csx);
     EXPECT_EQ(result.code, 0) << result.err;
+    // It must not end before its time either.
+    EXPECT_GE(csx.seconds(), 0.3);
     EXPECT_EQ(readByPython("level"), " end");
+    readByUs();
 }
 
 TEST_F(RecordBy, WithoutAHostNothingIsRecorded) {
@@ -124,6 +194,27 @@
     const Ended result = run(test::refusingPort(), {"record", "-w", log(), "level", "--timeout", "200ms"});
     EXPECT_EQ(result.code, 2) << result.err;
     EXPECT_FALSE(directory.has("log.jsonl"));
+}
+
+TEST_F(RecordBy, SeveralNamesAreRecordedWithTheirTypes) {
+    LoopbackHost host(LoopbackHost::Options{});
+    host.setValue("level", HostValue::real(1.5F));
+    host.setValue("count", HostValue::integer(7));
+    Csx csx(host.port(), {"record", "-w", log(), "level", "count"});
+    // Values that are set before the subscriptions would only be part of the confirmation.
+    EXPECT_TRUE(host.waitForSubscribers("level", 1, kWaitBound));
+    EXPECT_TRUE(host.waitForSubscribers("count", 1, kWaitBound));
+    // A float cannot hold 16777217, so the integer has to stay one. The recorder has not asked for
+    // "other". The level is last in the message, so the count is recorded when the level is.
+    host.setValues({{"other", HostValue::integer(9)},
+                    {"count", HostValue::integer(16777217)},
+                    {"level", HostValue::real(2.5F)}});
+    EXPECT_TRUE(hasRecorded(R"(["level",2.5])"));
+    csx.expectEndAfter(SIGINT, 0);
+    EXPECT_EQ(readByPython("level"), "2.5 end");
+    EXPECT_EQ(readByPython("count"), "i:16777217 end");
+    EXPECT_EQ(readByPython("other"), " end");
+    readByUs();
 }
 
 TEST_F(RecordBy, KillLosesAtMostWhatTheOptionSays) {
@@ -138,13 +229,9 @@
     // without flaws and must still hold the publication.
     csx.signal(SIGKILL);
     EXPECT_EQ(csx.exitCode(), -1);
-    recording::Recording recording(log());
-    bool isFound = false;
-    while (const auto entry = recording.next()) {
-        isFound = isFound || std::holds_alternative<recording::Publication>(entry->content);
-    }
-    EXPECT_TRUE(isFound);
-    EXPECT_EQ(recording.flaws(), std::vector<std::string>{});
+    const ReadBack readBack = readByUs();
+    EXPECT_EQ(readBack.mode, "proxy");
+    EXPECT_GE(readBack.publications, 1U);
 }
 
 TEST_F(RecordBy, AFullDiskIsReportedAndTheProxyGoesOn) {
@@ -169,6 +256,9 @@
     EXPECT_TRUE(contains(csx.errText(), "lines were lost")) << csx.errText();
     // The header still has to be readable, because it fits within the 500 bytes.
     EXPECT_EQ(recording::Recording(log()).header().mode, "proxy");
+    // The limit did apply to the recording, and both values reached the host all the same.
+    EXPECT_LE(directory.read("log.jsonl").size(), 500U);
+    EXPECT_TRUE(record.waitForPublished("level", "1.5 2.5")) << record.published("level");
 }
 
 TEST_F(RecordBy, InvalidCommandLinesAreRefused) {
@@ -194,10 +284,26 @@
     for (const char* place : {"", "55581", ":", ":65536", ":x", "a:-1"}) {
         refused({"record", "-w", log(), "--proxy", std::string("--listen=") + place}, "--listen");
     }
+    // None of the command lines so far may have left a file behind.
+    EXPECT_FALSE(directory.has("log.jsonl"));
     // The file already exists; it must stay byte for byte as written.
     directory.write("log.jsonl", "mine");
     refused({"record", "-w", log(), "level"}, log() + " exists; a recording never overwrites a file");
     EXPECT_EQ(directory.read("log.jsonl"), "mine");
+}
+
+TEST_F(RecordBy, AFinishedRecordingIsNotContinued) {
+    LoopbackHost host(LoopbackHost::Options{});
+    const Arguments arguments{"record", "-w", log(), "level", "--for", "300ms"};
+    const Ended first = run(host.port(), arguments);
+    ASSERT_EQ(first.code, 0) << first.err;
+    const std::string text = directory.read("log.jsonl");
+    EXPECT_FALSE(text.empty());
+    // The same command once more is refused, although the file is a recording of csx itself.
+    const Ended second = run(host.port(), arguments);
+    EXPECT_GE(second.code, 100);
+    EXPECT_TRUE(contains(second.err, log() + " exists; a recording never overwrites a file")) << second.err;
+    EXPECT_EQ(directory.read("log.jsonl"), text);
 }
 
 TEST_F(RecordBy, AnAddressInUseLeavesNoFile) {
